The log tests leave several promises of the log interface unchecked. Please cover these cases: integers that are not plain int must appear in full decimal; text sent through a stream that a switch has replaced must reach neither the old file nor its successor; is_log_enabled() must report what the last get_log() found, even when the registry value has changed since; and gluck() called with wide text must leave the same final line and exit code as with narrow text. Each case should start with the log off, whatever ran before it. Keep the existing checks.

The log is switched by the "Log" registry value, and get_log() reads that value on every call. The tests around the places I am changing check what reaches the file after such a switch, but some of the interface's promises have no check on their result. A regression in one of them would probably go unnoticed until someone reads a misleading log. I want cases that compare bytes or state, in the same way as their neighbours do.

The first gap is integers. The case before the new one logs the line "WinMain 1 0.500000 true x", so its only integer is a plain int. Other integer types take a different overload, which promises full decimal and never a cut to int. I choose values for which a mistake shows clearly. If 5000000000 were cut to 32 bits, it would come out as 705032704. 4294967295u would become -1 as an int, and a byte of 200 would become -56 if it were read as signed. The new case expects 5000000000, -5000000000, 4294967295, 18446744073709551615 and 200 on one line.

I leave out the most negative long long. Its expected text is clear enough, but the case is about width and signedness, and -5000000000 already covers a negative value beyond the range of int.

The second gap is a stream that a caller still holds after a switch. The daemon case is about this situation, but its comment says that the check is the address sanitizer's. It shows that the stream is still alive, and says nothing about where the text goes. The interface says that a replaced stream stays usable while its text goes nowhere, and that the file is free for its successor. A single thread is enough to check this, and it makes the result deterministic.

In the new case the held stream writes "kept\n", the log goes off, and the held stream then writes "too late\n". The file must still be the 12 bytes of the mark and "kept\n". After the log goes on again, the current stream writes "second\n" and the held one writes once more. The file must then be the 16 bytes of the mark and "second\n". Both halves matter: the first catches a stream that was replaced but left open, and the second catches a held stream that writes into the new file. The bare get_log() after switching off is essential, because the replacement happens in that call and not in the registry write.

The third gap is is_log_enabled(). It is documented as the switch as the last get_log() left it, so it may lag behind the registry. The new case pins the lag in both directions. With the log off, storing 1 leaves the answer false until get_log() runs. With the log on, storing 0 leaves it true until the next get_log(). Checking the answer only after a get_log() call would not tell this behaviour from a direct read of the registry.

That case needs a known starting state, which the fixture does not provide at present. Each case gets a device root of its own, but the log belongs to the process and outlives the root. The case that ends with "second\n" leaves the log on, for instance. If the is_log_enabled() case ran right after it, its first expectation would see true instead of false. A stream left on might also still belong to the previous root. I therefore call get_log() in SetUp(). The fresh root has no "Log" value, so this call turns the log off. Doing it in the fixture is better than repeating the call in each case, where a later author would easily forget it, and it makes the order of the cases irrelevant.

The last gap is the wide overload of gluck(). The existing case passes narrow text and compares the end of the file with "Gluck: path is more then MAX_PATH long @ get_app_path()\n". The wide overload promises the same line, so the same words as char16_t literals must give the same 112 bytes at the end of the file and the same gluck_exit_code. Swapped arguments or a missing flush in that overload would fail here.

Both gluck cases need the same comparison with the end of the file, including the cut of the two mark bytes and the size check before substr(). I move it into a fixture helper, expect_last_line(), instead of copying it. The size check is an ASSERT_GE, which now leaves only the helper and not the calling case. That is harmless, because the call is the last statement in both cases. The narrow case keeps the same expected text and the same two comparisons.

None of this needs a new header, since the new cases use integer literals and calls that the tests already rely on. The new expectations follow from what the log interface documents, so they should hold for the program as it stands. I still have to run the whole group to confirm that, ideally also in shuffled order, because independence from order is the reason for the SetUp() call.

@@ -25,6 +25,10 @@
 
 class LogTest : public test_support::DeviceRootTest {
 protected:
+    // The log belongs to the process and outlives a case's root. The fresh root has no "Log" value,
+    // so this call switches off what an earlier case left on.
+    void SetUp() override { get_log(); }
+
     fs::path log_file() const { return device_root.host("Temp/Corvane.exe.txt"); }
 
     std::string log_bytes() const
@@ -45,6 +49,16 @@
         }
         return out;
     }
+
+    // A failed assertion leaves only this function, so a case calls it last.
+    void expect_last_line(std::string_view ascii) const
+    {
+        std::string bytes = log_bytes();
+        // The mark is cut off because this line is compared with the end of the file, not its start.
+        std::string last = utf16_file(ascii).substr(2);
+        ASSERT_GE(bytes.size(), last.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+    }
 };
 
 // A missing value and a stored 0 both mean off, and then not even an empty file is made.
@@ -71,6 +85,16 @@
     EXPECT_EQ(log_bytes(), utf16_file("WinMain 1 0.500000 true x\n"));
 }
 
+// Cut to an int, the first value would read 705032704 and the third -1. A byte is a number too.
+TEST_F(LogTest, integers_of_other_types_are_written_in_full_decimal)
+{
+    reg_write_dword(hemlo, u"Log", 1);
+    get_log() << 5000000000LL << " " << -5000000000LL << " " << 4294967295u << " "
+              << 18446744073709551615ULL << " " << static_cast<unsigned char>(200) << "\n";
+    get_log().flush();
+    EXPECT_EQ(log_bytes(), utf16_file("5000000000 -5000000000 4294967295 18446744073709551615 200\n"));
+}
+
 // "first" is lost because switching on again starts the file afresh, and "lost" because the log
 // was off.
 TEST_F(LogTest, switching_off_and_on_again_empties_the_file)
@@ -81,6 +105,36 @@
     get_log() << "lost\n";
     reg_write_dword(hemlo, u"Log", 1);
     get_log() << "second\n";
+    get_log().flush();
+    EXPECT_EQ(log_bytes(), utf16_file("second\n"));
+}
+
+// A changed value shows only once get_log() has read it.
+TEST_F(LogTest, is_log_enabled_tells_what_the_last_get_log_found)
+{
+    reg_write_dword(hemlo, u"Log", 1);
+    EXPECT_FALSE(is_log_enabled());
+    get_log();
+    EXPECT_TRUE(is_log_enabled());
+    reg_write_dword(hemlo, u"Log", 0);
+    EXPECT_TRUE(is_log_enabled());
+    get_log();
+    EXPECT_FALSE(is_log_enabled());
+}
+
+TEST_F(LogTest, text_for_a_replaced_stream_reaches_no_file)
+{
+    reg_write_dword(hemlo, u"Log", 1);
+    LogStream& held = get_log();
+    held << "kept\n";
+    reg_write_dword(hemlo, u"Log", 0);
+    // This call replaces the stream; the registry write alone does not.
+    get_log();
+    held << "too late\n";
+    EXPECT_EQ(log_bytes(), utf16_file("kept\n"));
+    reg_write_dword(hemlo, u"Log", 1);
+    get_log() << "second\n";
+    held << "too late\n";
     get_log().flush();
     EXPECT_EQ(log_bytes(), utf16_file("second\n"));
 }
@@ -140,11 +194,19 @@
         ::testing::ExitedWithCode(static_cast<int>(gluck_exit_code)), "");
     // The exit check above compares with the same constant and would also pass if it were 0.
     EXPECT_NE(gluck_exit_code, 0u);
-    std::string bytes = log_bytes();
-    // The mark is cut off because this line is compared with the end of the file, not its start.
-    std::string last = utf16_file("Gluck: path is more then MAX_PATH long @ get_app_path()\n").substr(2);
-    ASSERT_GE(bytes.size(), last.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+    expect_last_line("Gluck: path is more then MAX_PATH long @ get_app_path()\n");
+}
+
+TEST_F(LogTest, gluck_with_wide_text_ends_the_process_in_the_same_way)
+{
+    reg_write_dword(hemlo, u"Log", 1);
+    EXPECT_EXIT(
+        {
+            get_log() << "before\n";
+            gluck(u"get_app_path()", u"path is more then MAX_PATH long");
+        },
+        ::testing::ExitedWithCode(static_cast<int>(gluck_exit_code)), "");
+    expect_last_line("Gluck: path is more then MAX_PATH long @ get_app_path()\n");
 }
 
 } // namespace
